The traffic counting code is harder to check than it should be. The month number comes from hand-written calendar arithmetic full of unexplained constants, under a comment that describes a different result. The rule for a restarted counter is written once for received bytes and again for sent bytes, and the clearing of a finished day is repeated for a finished month. Please rewrite this part so that the standard library does the calendar work and each of these rules stands in one place. Day and month numbers, counter values and the existing function signatures must stay the same.

The code that turns the tunnel's readings into usage rests on three small rules: which day and month a time belongs to, when a period's counters start again, and how much a counter has grown since its last reading. None of them is complicated, but each is spelled out in a way that makes a reader redo the work. A mistake here would not crash anything. It would quietly put bytes into the wrong month or count them wrongly, so I want code that can be checked by reading it.

The calendar part is the worst. month_number_of_day shifts the day by 719468, splits it into eras of 146097 days, and derives a year and a month counted from 1 March before converting back to January. Its leading comment announces a conversion from days to a Gregorian date, yet the function returns year * 12 + month and never produces a day of the month. The constants are correct as far as I can work them through, but nobody should have to do that to trust a monthly total.

The program already depends on a C++ standard recent enough to have std::expected, so the calendar types of std::chrono are available. A std::chrono::year_month_day built from a sys_days value gives the year and the month directly, and only the final year * 12 + month remains ours. That formula has to stay exactly as it is, because the month number is stored and compared with the current one. A different numbering would make the first read after an update clear the month's counters.

Day 20819 serves as a check. Under the present arithmetic, z is 740287, era is 5, doe is 9802, yoe is 26 and doy is 306, so mp is 10, m is 1 and y is 2027, which gives 24325. With the library, the same day is 1 January 2027, and 2027 * 12 + 1 is again 24325. The day before falls in December 2026 and gives 24324 either way. Day 0 gives 23641, which is worth keeping in the comment as a reference value.

Times before 1970 need some care. Today day_and_month casts to whole seconds, which truncates towards zero, and then maps negative seconds to day 0. If I floor to days instead, half a second before the epoch becomes day -1, where the present code gets 0 seconds and therefore day 0. Taking the maximum of the floored date and the epoch brings both cases to day 0. The month is then computed from that same clamped date, so it is January 1970, just as it is now. For times from 1970 onwards, flooring to days and dividing whole seconds by 86400 give the same number.

The second rule is in roll_over, where two blocks have the same shape: compare the stored number, zero two counters, store the new number. The comment about a clock that was set back stands above the first block only, although it holds for the month too. One helper that takes the stored number, the current number and the period's two counters can state this once. I keep the comparison as plain inequality, because switching to "later than" would change what happens after the clock is corrected backwards.

That helper takes two std::uint64_t references in a row, which usually invites swapped arguments. Here a swap of down and up would be harmless, since both are set to zero. The stored number is a std::int64_t reference, so a byte counter cannot be bound in its place. I therefore see no need for a descriptor type or a table of member pointers, which would be more machinery than two calls justify.

The third rule is the growth of a counter. add_statistics saves both old readings, overwrites both baselines, and further down applies the same conditional to each direction. The reading and its baseline belong together, so a helper can exchange the baseline for the new reading and return the growth. With a baseline of 1000, a reading of 1500 returns 500 and leaves 1500 as the baseline. A following reading of 200 is lower, which means a restart, so it returns 200 and leaves 200. The present lines give the same two increments.

The order inside add_statistics matters in one respect: roll_over must run before the additions, so that an increment spanning midnight lands wholly in the new day. It touches neither last_rx nor last_tx, so it makes no difference that the growth is worked out just before it instead of just after. The comment about the order therefore stays true where it stands. I leave the additions themselves alone, because they are plain sums whose wrap at 2^64 is intended.

Nothing changes for callers. The tunnel watcher passes its counters and the result of day_and_month to add_statistics, and the signatures and results of both stay as they are. The helpers can live in the unnamed namespace, and the only new includes needed are those for std::max and std::exchange.

Tests should pin values, not structure. The useful ones are the two days around a year's end, day 0, and a time less than one second before the epoch, which is the case most easily broken by moving from truncation to flooring. For the counters, a growing reading followed by a lower one in each direction covers the shared rule, and a day change within the same month shows that only the day's counters are cleared.

@@ -6,6 +6,9 @@
  * save_usage.
  */
 #include "backend/usage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/json_files.h"
 
@@ -22,53 +25,48 @@
 
 namespace {
 
-// Days since 1970-01-01 to a Gregorian date (Howard Hinnant's algorithm).
-std::int64_t month_number_of_day(std::int64_t days) {
-  // Years are counted from 1 March here, which puts the leap day last. Day 0 gives yoe 369, doy
-  // 306 and mp 10, so January 1970, and the result is 1970 * 12 + 1 = 23641.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  return y * 12 + m;
+// The month of a UTC date as year * 12 + month of the year: January 1970 is 1970 * 12 + 1 = 23641.
+std::int64_t month_number(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  const int year{ymd.year()};
+  const unsigned month{ymd.month()};
+  return std::int64_t{year} * 12 + month;
+}
+
+// Makes `reading` the new baseline and returns how far the tunnel's counter grew since the old one.
+std::uint64_t take_growth(std::uint64_t& last, std::uint64_t reading) {
+  const std::uint64_t old = std::exchange(last, reading);
+  // After 1000, a reading of 1500 adds 500, while a reading of 200 means a restart and adds 200.
+  return reading >= old ? reading - old : reading;
+}
+
+// Clears both counters of a period whose stored number is not the current one.
+void start_period(std::int64_t& stored, std::int64_t current, std::uint64_t& down, std::uint64_t& up) {
+  // Any difference counts, so a clock set back to an earlier period also clears the counters.
+  if (stored == current) return;
+  down = 0;
+  up = 0;
+  stored = current;
 }
 
 }  // namespace
 
 DayAndMonth day_and_month(std::chrono::system_clock::time_point now) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  const std::int64_t day = seconds < 0 ? 0 : seconds / 86400;
-  return {day, month_number_of_day(day)};
+  // A time before 1970 counts as 1970-01-01, which is day 0.
+  const auto date = std::max(std::chrono::floor<std::chrono::days>(now), std::chrono::sys_days{});
+  return {date.time_since_epoch().count(), month_number(date)};
 }
 
 void roll_over(Usage& usage, DayAndMonth now) {
-  // Any difference counts, so a clock set back to an earlier day also clears the counters.
-  if (usage.day != now.day) {
-    usage.today_down = 0;
-    usage.today_up = 0;
-    usage.day = now.day;
-  }
-  if (usage.month != now.month) {
-    usage.month_down = 0;
-    usage.month_up = 0;
-    usage.month = now.month;
-  }
+  start_period(usage.day, now.day, usage.today_down, usage.today_up);
+  start_period(usage.month, now.month, usage.month_down, usage.month_up);
 }
 
 void add_statistics(Usage& usage, std::uint64_t rx_bytes, std::uint64_t tx_bytes, DayAndMonth now) {
-  const std::uint64_t old_rx = usage.last_rx;
-  const std::uint64_t old_tx = usage.last_tx;
-  usage.last_rx = rx_bytes;
-  usage.last_tx = tx_bytes;
+  const std::uint64_t down = take_growth(usage.last_rx, rx_bytes);
+  const std::uint64_t up = take_growth(usage.last_tx, tx_bytes);
   // Must come before the additions: an increment that spans midnight goes wholly to the new day.
   roll_over(usage, now);
-  // After 1000, a reading of 1500 adds 500, while a reading of 200 means a restart and adds 200.
-  const std::uint64_t down = rx_bytes >= old_rx ? rx_bytes - old_rx : rx_bytes;
-  const std::uint64_t up = tx_bytes >= old_tx ? tx_bytes - old_tx : tx_bytes;
   // Unsigned arithmetic wraps at 2^64, as the counters are meant to.
   usage.today_down += down;
   usage.month_down += down;
